The Base64 table and round-trip tests check decoding and encoding only through `Base64Decode` and `Base64Encode`. The variants that work on a caller's buffer, `Base64DecodeTo` and `Base64EncodeTo`, should meet the same cases. For valid texts I want the reported length, the stored prefix and the end of the destination checked, for destinations from empty to slightly too large. For malformed texts I want the same error whether or not there is room. Encoding must stay inside its destination. The two length functions that callers size buffers with also need their values pinned at group boundaries.

The table test runs each `Case` through `Base64Decode` and, for `kCanonical` entries, through `Base64Encode`. Both functions allocate their own result, so the table says nothing direct about the functions that write into memory owned by the caller. The header declares two of those, `Base64DecodeTo` and `Base64EncodeTo`, and their contracts contain promises that an allocating wrapper cannot show: how much is stored when the destination is too short, and that nothing lands outside it.

The allocating functions are probably thin wrappers around the buffer variants, but I should not rely on that. Even if it is true, a wrapper passes a destination of one convenient size. A mistake that appears only when the destination ends in the middle of a group of three decoded bytes would pass the table as it stands. That is where a decoder that stores whole groups is most likely to go wrong.

The header gives me enough to write the expectations. `Base64DecodeTo` stores the first min(n, `dst.size()`) of the n decoded bytes and returns n, and `Base64Decode` is documented to fail as `Base64DecodeTo` does. So each table entry already contains the expected result for the buffer variant, and I need no second table and no new field in `Case`. I prefer this to a handful of separate hand-written texts, because an entry that someone appends to the table later gets the buffer checks as well.

For valid texts I want one helper, `ExpectDecodesTo`, that tries each destination size from zero to one more than the decoded length. It allocates one byte beyond the span that it passes and fills the vector with a guard value. After the call it checks that the returned length is the full one, that the guard byte is unchanged and that the stored prefix matches. When the destination is one byte too large, there is a spare byte inside the span. The contract says only which bytes are stored, so the helper leaves that byte unchecked.

Take the canonical text "Zm9vYg==", which decodes to "foob". Under the present lines it is decoded once into a fresh vector and compared, then encoded once and compared. With the helper it is also decoded into destinations of 0 to 5 bytes. At size 3 the call must return 4, the stored bytes must be "foo", and the guard at index 3 must be intact. At size 5 it must still return 4, with "foob" in the first four places.

For malformed texts the error should not depend on the destination. I build the expected message once and compare it with three results: the one from `Base64Decode`, one from `Base64DecodeTo` with an empty span, and one with a destination of `Base64MaxDecodedLen` bytes. The empty span shows that the text is checked although nothing can be stored, and the roomy one shows that storing bytes does not disturb the offset. For "Zm9vYg=" the table expects offset 7. The present lines check this once. The new lines require "illegal base64 data at input byte 7" from the two buffer calls too, the second with 6 bytes of room. I do not assert what a failed call leaves in the buffer, since the header does not specify it.

Encoding needs a different check, because `Base64EncodeTo` requires a destination of exactly `Base64EncodedLen(src.size())` characters. Trying other sizes would break its precondition. `ExpectEncodesTo` therefore passes the inner part of a string that has one "#" on each side, and compares the whole string afterwards. The character "#" is outside the Base64 alphabet, so an overwritten guard cannot look untouched. Only `kCanonical` entries can use this helper, just as with `Base64Encode`.

The round-trip test is the natural place for longer data, since `data` grows by one byte per pass. I run the decode helper on the plain text and on `broken`, where the line breaks separate the characters of a group while the destination may end anywhere. I also compare `Base64EncodeTo` with the text that `Base64Encode` returned. The number of decodes per pass grows with the length of `data`, but each one is tiny, so the cost should not matter.

The length functions belong to the same job, because they are what a caller sizes a buffer with. Both are `constexpr`, so `static_assert` fits and a wrong value stops the build. The useful points are zero and both sides of a group boundary: 3 bytes need 4 characters and 4 bytes need 8, while 4 characters give at most 3 bytes and 5 give at most 6. The table also checks that no decoded result exceeds `Base64MaxDecodedLen` of its text, including texts that contain line breaks.

The helpers need `<algorithm>` for `std::min` and `<span>` for the views, so I include both directly. The existing comparisons stay as strict as they are, and the expected error text is the same string, now held in a variable. Nothing outside the tests has to change, because the new expectations follow from the contract that the header already states.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,18 +97,51 @@
     {kInvalid, "Zm9vYg=", "", 7},
 };
 
+// Decodes `text` into destinations of every size from empty to one byte more than `want`: each
+// call reports the full length, stores the bytes that fit and leaves the byte after the
+// destination alone.
+void ExpectDecodesTo(std::string_view text, const std::vector<uint8_t>& want) {
+  constexpr uint8_t kGuard = 0xa5;
+  for (size_t size = 0; size <= want.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> dst(size + 1, kGuard);
+    auto n = Base64DecodeTo(text, std::span(dst).first(size));
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(*n, want.size());
+    EXPECT_EQ(dst[size], kGuard);
+    const size_t stored = std::min(size, want.size());
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + stored),
+              std::vector<uint8_t>(want.begin(), want.begin() + stored));
+  }
+}
+
+// Encodes `src` into a destination of exactly the size of `want`, with a guard on either side.
+void ExpectEncodesTo(std::span<const uint8_t> src, std::string_view want) {
+  std::string dst(want.size() + 2, '#');
+  Base64EncodeTo(src, std::span(dst).subspan(1, want.size()));
+  EXPECT_EQ(dst, "#" + std::string(want) + "#");
+}
+
 TEST(Base64Test, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto got = Base64Decode(c.text);
     if (c.kind == kInvalid) {
-      EXPECT_THAT(got, ErrorText("illegal base64 data at input byte " + std::to_string(c.offset)));
+      const std::string want = "illegal base64 data at input byte " + std::to_string(c.offset);
+      EXPECT_THAT(got, ErrorText(want));
+      // The error does not depend on the room in the destination.
+      EXPECT_THAT(Base64DecodeTo(c.text, {}), ErrorText(want));
+      std::vector<uint8_t> roomy(Base64MaxDecodedLen(c.text.size()));
+      EXPECT_THAT(Base64DecodeTo(c.text, roomy), ErrorText(want));
       continue;
     }
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, BytesOf(c.bytes));
+    EXPECT_LE(got->size(), Base64MaxDecodedLen(c.text.size()));
+    ExpectDecodesTo(c.text, BytesOf(c.bytes));
     if (c.kind == kCanonical) {
       EXPECT_EQ(Base64Encode(BytesOf(c.bytes)), c.text);
+      ExpectEncodesTo(BytesOf(c.bytes), c.text);
     }
   }
 }
@@ -124,6 +159,8 @@
     auto got = Base64Decode(text);
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, data);
+    ExpectDecodesTo(text, data);
+    ExpectEncodesTo(data, text);
 
     std::string broken;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -135,10 +172,23 @@
     got = Base64Decode(broken);
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, data);
+    ExpectDecodesTo(broken, data);
 
     x = x * 1103515245 + 12345;
     data.push_back(static_cast<uint8_t>(x >> 16));
   }
+}
+
+TEST(Base64Test, LengthsRoundUpToWholeGroups) {
+  static_assert(Base64EncodedLen(0) == 0);
+  static_assert(Base64EncodedLen(1) == 4);
+  static_assert(Base64EncodedLen(3) == 4);
+  static_assert(Base64EncodedLen(4) == 8);
+
+  static_assert(Base64MaxDecodedLen(0) == 0);
+  static_assert(Base64MaxDecodedLen(1) == 3);
+  static_assert(Base64MaxDecodedLen(4) == 3);
+  static_assert(Base64MaxDecodedLen(5) == 6);
 }
 
 TEST(Base64Test, DecodeToReportsTheFullLengthAndStoresWhatFits) {
